Some tests of the operation object's base services stop at the first exception that fails to arrive. When a refused own-parameter store or an impossible exchange directory raises nothing, the test returns at once. The number of attempted saves, the announced line and the next directory are then not checked, and some of these failures carry no text at all. A missing exception should fail the message comparison in the test itself, with the expected message visible, and the checks after it should still run. The messages and counts expected today stay as they are.

Four tests check an exception's message in the same way. They make the call inside a try block, put a failure macro right after it, and compare e.Message() in the catch. Three of them use FAIL(). In GoogleTest that macro records a fatal failure and returns from the current function, so when the expected exception does not come, the test body ends there. The test does turn red, so no regression is hidden, but whatever stands below the catch never runs.

The store of an own parameter in pieces shows the cost. The host answers 0 for code 21, and the test expects the error text for piece 1 and exactly one entry in host.ownParamSaves. Suppose ZapiszWlasnyParametrCzesci ignored the refusal and went through all 6 pieces. Under the present lines the report is one bare FAIL() with no text, and the size check that would show 6 instead of 1 is skipped. That count says whether the store carried on after the refusal, so it is the most useful fact at that moment.

The test for a directory that cannot be made has the same flaw inside a loop. If KatalogWymiany returned quietly for the path beneath an ordinary file, FAIL() << dir would leave the test. The comparison of Texts() for that path would not run, and the empty path would not be tried at all. One broken case therefore hides the state of the other, although the two fail for different reasons.

The test of the three saves already avoids this with ADD_FAILURE, and its comment explains why. Replacing FAIL with ADD_FAILURE in the other places would be the smallest repair. It would keep four copies of the same block, though, and the next test written by copying one of them could easily bring FAIL back. It would also still split one expectation in two: the missing exception is reported in one statement and the wrong message in another.

I prefer a small helper in the ActionBase fixture, MessageOf, which runs a callable and returns the message of the Exception it throws, or the text "no exception" when the call returns normally. The test then has one EXPECT_EQ around it. For the refused store without a throw, that comparison shows "no exception" against the full expected message, and the next line then reports 6 against 1. When the exception does come, the compared value is the same e.Message() as before, so the expectations are no weaker.

I considered recording the failure inside the helper with ADD_FAILURE. That would point at the helper's line instead of the test's line, and the comparison would then fail a second time for the same cause. Returning a text avoids both problems. The price is that a caller who ignores the result would miss a missing exception, so I mark the function [[nodiscard]]. The file already relies on C++17 structured bindings, so the attribute needs nothing newer.

The helper catches only Exception. EAbort derives from it, so an abort thrown by mistake still ends up as a wrong message, as it does with the present catch clauses. An exception of any other type passes through the helper as it passes through those clauses now. The lambdas capture by reference and run immediately, so the object made in each test is still alive. In the loops I stream c.code and dir into the comparison, which means a wrong message now names its case as well, and not just a missing exception.

In the deletion test nothing follows the try block, so no check is lost there today. What it gains is a failure that shows the expected text instead of a bare FAIL(). The test of the saves keeps its behaviour of going on to the next code, and its comment about ADD_FAILURE goes away because the macro is no longer used there. These are tests, so what they must keep pinning down is unchanged: the exact messages, the single recorded save and the announced line for each directory. All of these comparisons should hold with the program as it stands, since they receive the same values as now.

@@ -23,6 +23,19 @@
 // text, so "R2 druga" is a replacement of kind 2. The exchange-directory tests at the end work on
 // real files in the temporary directory.
 struct ActionBase : ActionFixture<> {
+  // The message of the Exception that call throws, or "no exception" when it returns. Nothing is
+  // reported here: the comparison around it fails at the test's own line, and the checks after it
+  // still run.
+  template <class Call>
+  [[nodiscard]] static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no exception";
+  }
+
   std::vector<std::string> Texts() const {
     return host.CallLines();
   }
@@ -143,12 +156,8 @@
 TEST_F(ActionBase, AFailedPieceStopsTheStore) {
   ScriptedAction& a = Make();
   host.saveAnswers[21] = 0;
-  try {
-    a.ZapiszWlasnyParametrCzesci("NorvadoSMJednostki", "1=kg", 6);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Błąd zapisu własnego parametru 'RG_NorvadoSM_NorvadoSMJednostki1' do bazy danych");
-  }
+  EXPECT_EQ(MessageOf([&] { a.ZapiszWlasnyParametrCzesci("NorvadoSMJednostki", "1=kg", 6); }),
+            "Błąd zapisu własnego parametru 'RG_NorvadoSM_NorvadoSMJednostki1' do bazy danych");
   EXPECT_EQ(host.ownParamSaves.size(), 1u);
 }
 
@@ -168,14 +177,7 @@
   for (const Case& c : cases) {
     EXPECT_NO_THROW((a.*c.save)());
     host.saveAnswers[c.code] = 0;
-    try {
-      (a.*c.save)();
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
-      // one.
-      ADD_FAILURE() << c.code;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(MessageOf([&] { (a.*c.save)(); }), c.message) << c.code;
     // The refusal is removed before the callback is, so the exception that follows can come only
     // from the missing callback.
     host.saveAnswers.erase(c.code);
@@ -381,12 +383,7 @@
     host.ClearRecords();
     host.params["Dir"] = dir;
     ScriptedAction& a = Make();
-    try {
-      a.KatalogWymiany("Dir");
-      FAIL() << dir;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Próba utworzenia katalogu zakończona błędem");
-    }
+    EXPECT_EQ(MessageOf([&] { a.KatalogWymiany("Dir"); }), "Próba utworzenia katalogu zakończona błędem") << dir;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A0 Katalog \"" + dir + "\" nie istnieje, próba utworzenia"}));
   }
 }
@@ -415,13 +412,9 @@
   } faults;
   host.params["Dir"] = tmp.Win();
   ScriptedAction& a = Make();
-  try {
-    a.KatalogWymiany("Dir");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Sklepix nie ma uprawnień do usuwania plików w katalogu \"" + tmp.Win() +
-                               "\", nadaj uprawnienia aby kontynuować");
-  }
+  EXPECT_EQ(MessageOf([&] { a.KatalogWymiany("Dir"); }),
+            "Sklepix nie ma uprawnień do usuwania plików w katalogu \"" + tmp.Win() +
+                "\", nadaj uprawnienia aby kontynuować");
 }
 
 }  // namespace
